A canting or NPK run that is out of tolerance both above the upper limit and below the lower one shows only its largest value, so the low reading is easily missed. Such a record should also carry the comment "мин. " followed by the smallest value, rounded to hundredths.

PlaceRun chooses the one value that a canting or NPK record displays. When d.maxValue is above kUpper, it takes the largest value, otherwise the smallest. That is enough for a run that leaves tolerance in one direction, but a run can jump from a point that is too high straight to one that is too low without an accepted reading between them. The record then reports only the high side. The smallest value still sits in d.minValue, yet neither the displayed value nor any comment points to it.

I keep the displayed value as it is, because swapping it or splitting the run would change existing results. Instead, I add a text to d.comments in PlaceRun. Both record kinds get their shared fields there, so one condition serves both, and I don't have to repeat it where each record is made. The rail profile lists also build canting records through MakeCantingOverstep, so they gain the comment too.

The lower limit depends on the place, and the record's middle point may lie under a different limit from the point with the smallest value. Testing against the limit at the middle could therefore miss a genuine low reading. Every point in a run has already failed the tolerance at its own place, so a smallest value below kLowerOff, the higher of the two lower limits, is enough to show that the run also went too low. Both comparisons are strict, like the tolerance itself. The comment enters the data before the record is constructed, so it should come ahead of any comments added to the record later; that order is worth checking in a test.

For a run with values 9.5 and 1.2, the present lines give the value 9.5 and no hint of 1.2. The new lines still give 9.5 and add "мин. 1.2". A run of 9.5 and 9.8 keeps the value 9.8 without the comment, and a run of 1.2 and 1.4 keeps 1.2 without it. A test should pin these three runs for both record kinds, plus a smallest value such as 1.456, which should read "мин. 1.46".

@@ -4,12 +4,13 @@
  * finished runs. A run too short or holding a flagged point is dropped. A run on a switch feeds
  * the control collection, which yields a control record past 500 points and then restarts. Every
  * other run becomes a canting or NPK record through PlaceRun, which sets the shared place, value,
- * tolerance and type.
+ * tolerance and type and, for a run out of tolerance both ways, a comment with the smallest value.
  */
 #include "calclib/detectors/canting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "calclib/detectors/runrecord.h"
 #include "calclib/intake/mvparameter.h"
@@ -56,6 +57,15 @@
     d.wayCoord = situation.GetRealCoord(x);
     // A run above the upper limit shows its largest value; any other run shows its smallest.
     d.value = Hundredths(d.maxValue > kUpper ? d.maxValue : d.minValue);
+    // A run can also leave tolerance both ways, and then the value above hides its low side: a comment
+    // gives the smallest value. Every point of a run failed the tolerance at its own place, so the
+    // higher of the two lower limits tells a low point from a high one whatever the place.
+    // Example: a run of 9.5 and 1.2 shows 9.5 with the comment "мин. 1.2".
+    if (d.maxValue > kUpper && d.minValue < kLowerOff) {
+        std::wostringstream text;
+        text << L"мин. " << Hundredths(d.minValue);
+        d.comments.push_back(text.str());
+    }
     // A run shorter than half a metre still gets a length of 1.
     d.length = std::max(Rounded(std::fabs(d.end - d.begin)), 1.0);
     place.crossLevel = situation.GetLevelZero(x);
